When activating the discovery servant fails part way, `DiscoveryFramework::init` throws, but whatever was already set up stays: the servant, its reference, the open-object registry and the root POA reference. A host therefore cannot sensibly call `init` a second time once the cause has passed.

Please make `init` repeatable after a failed activation. The failure should take those four things back, whatever type of exception ended it, and the host should still get the original exception. `getPOA()` should be nil afterwards, and a `shutdown` that follows should leave the ORB's root POA alone. A successful start should behave as it does today.

`activateServant` works in steps that each leave a trace. It stores the root POA in `m_rootPOA`, starts the registry behind `Remote::openObjects()`, creates the servant in `m_servant`, activates it into `m_servantReference`, and finally advertises it. Each of these calls can probably throw. The handler in `init` logs a CORBA exception and then lets it continue to the host, but neither function takes anything back. The header says that nothing is initialised after such an exception, and that is not what the members show.

Suppose `advertiseObject` throws on the first call. Under the present lines `m_servant`, `m_servantReference` and `m_rootPOA` all stay set, and the registry stays started. If the host calls `init` again, `openObjects().start` runs a second time without a `stop` in between, and `m_servant = new Remote::DiscoveryService_i` overwrites the old pointer. Nobody can then release the framework's reference to the first servant, and that servant stays active in the root POA. With the new lines the same failure leaves the servant pointer null, both references nil and the registry stopped, so the second call starts from the same point as the first.

A second example is `openObjects().start` failing with `OrbError`, which its header documents for a system without a free thread. That class derives from `std::runtime_error`, so the handler for `CORBA::Exception` in `init` never sees it. Today `m_rootPOA` stays set while `m_servant` is still null. Afterwards `m_rootPOA` is nil, and the `OrbError` reaches the host as before, still without a log line from `init`.

That second example decides where the cleanup belongs. Putting it into the existing handler in `init` would be shorter, but it would miss `OrbError`. A `catch (...)` around the body of `activateServant` would work, but it would indent the whole sequence for the sake of the failure case. I prefer a small local guard, `ActivationGuard`, whose destructor takes the activation back unless `keep()` was called. Its behaviour does not depend on the exception type, and `keep` is already the name for this idea in `AceRuntime` and in `OpenObjects::Admission`.

The guard is constructed after `makeNilReferences()` and directly before the registry starts. If resolving or narrowing the root POA throws, nothing has been stored in this attempt, so there is nothing to take back. Placing the guard earlier would also make it stop a registry that this attempt never started. `keep()` comes last, after `setPostAdvertised(true)`, so every step from the registry's start onwards is covered.

`shutdown` already contains the code that deactivates the servant and drops the reference, and the guard needs the same steps. I move them into a free function, `withdrawServant`, in the unnamed namespace. It takes the members by reference, so the class declaration does not change. It differs in one detail: it hands the servant to a `ServantBase_var` and clears the pointer before it calls `destroyObjectRef`. If the deactivation throws, the framework's reference is still released, and a later `init` finds no stale pointer. On the normal path the order stays the same: first deactivate, then release.

The guard's destructor runs during stack unwinding, so an exception must not leave it. `destroyObjectRef` may throw a CORBA exception, so I catch that and log it at level 1. The host should see the failure that ended the activation, not a follow-up from the cleanup. `openObjects().stop()` is called without a handler, as in `shutdown`; its header names no exception for it. If `start` itself failed, `stop` should be harmless, because it is documented to do nothing before a start, but how it treats a half-finished start still has to be checked.

I only release the reference to the root POA and do not destroy the POA. Destroying it would endanger the next attempt, which resolves `RootPOA` from the same ORB. The consequence is that a `shutdown` after a failed `init` finds `m_rootPOA` nil and skips the `destroy` call, which it makes today. I accept that, because the POA belongs to the ORB, and the ORB probably removes it when it ends. It also matches the header's statement that `getPOA` is nil outside of `init` and `shutdown`.

Not everything is reset. The ACE use in `m_ace` and the repository's reference to this framework are set before the activation, and I leave both in place. A second `init` simply replaces them, and a host that gives up and calls `shutdown` probably still needs the repository to know its framework. The nesting count needs no care either, since a failed attempt leaves it at zero.

A test should make the activation fail after the servant is active, for example in the advertising step, and check that the original exception arrives and that `getPOA()` is nil. It should then remove the cause, call `init` again on the same object, and expect true and a servant that answers. A second case should let the registry's start fail with `OrbError`, because an exception outside the CORBA hierarchy is the easiest one to miss. Finally, `shutdown` after a failed `init` should return true without destroying the root POA.

@@ -28,6 +28,55 @@
     Remote::CollectionDataIterator::_nil();
     Remote::RemoteWriter::_nil();
 }
+
+/// Deactivates the servant and drops the framework's reference to it, even if the deactivation
+/// throws. Does nothing without a servant.
+void withdrawServant(Orb* orb, Remote::DiscoveryService_i*& servant, CORBA::Object_var& reference)
+{
+    if (!servant)
+        return;
+    const PortableServer::ServantBase_var owned(servant);
+    servant = nullptr;
+    if (orb) {
+        const CORBA::Object_var object = reference._retn();
+        orb->destroyObjectRef(object, PortableServer::POA::_nil());
+    }
+}
+
+/// Takes back a begun activation, unless keep is called. So init can be called again after a
+/// failure. The root POA itself stays, because the next attempt needs it.
+class ActivationGuard
+{
+  public:
+    ActivationGuard(Orb* orb, Remote::DiscoveryService_i*& servant, CORBA::Object_var& reference,
+                    PortableServer::POA_var& rootPOA)
+        : m_orb(orb), m_servant(servant), m_reference(reference), m_rootPOA(rootPOA)
+    {
+    }
+    ActivationGuard(const ActivationGuard&) = delete;
+    ActivationGuard& operator=(const ActivationGuard&) = delete;
+    ~ActivationGuard()
+    {
+        if (m_kept)
+            return;
+        try {
+            withdrawServant(m_orb, m_servant, m_reference);
+        } catch (const CORBA::Exception& e) {
+            // The host must see the exception that ended the activation, not this one.
+            DISC_LOG(1, "Unable to deactivate the DiscoveryService servant: " << e._name());
+        }
+        Remote::openObjects().stop();
+        m_rootPOA = PortableServer::POA::_nil();
+    }
+    void keep() { m_kept = true; }
+
+  private:
+    Orb* const m_orb;
+    Remote::DiscoveryService_i*& m_servant;
+    CORBA::Object_var& m_reference;
+    PortableServer::POA_var& m_rootPOA;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -70,6 +119,7 @@
     try {
         activateServant();
     } catch (const CORBA::Exception& e) {
+        // activateServant has taken back what it did, so the host may call init again.
         DISC_LOG(1, "Caught corba exception activating DiscoveryService servant, Corba exception: "
                         << e._name());
         throw;
@@ -90,11 +140,13 @@
     const CORBA::Object_var object = m_orb->getOrb()->resolve_initial_references("RootPOA");
     m_rootPOA = PortableServer::POA::_narrow(object);
     makeNilReferences();
+    ActivationGuard guard(m_orb, m_servant, m_servantReference, m_rootPOA);
     Remote::openObjects().start(m_rootPOA, *m_orb, Remote::OpenLimits::configured());
     m_servant = new Remote::DiscoveryService_i;
     m_servantReference = m_orb->activateServant(m_servant);
     m_orb->advertiseObject(DISCOVERY_SERVICE, m_servantReference);
     m_orb->setPostAdvertised(true);
+    guard.keep();
 }
 
 bool DiscoveryFramework::shutdown()
@@ -110,14 +162,7 @@
     getDiscoveryRepository()->announceShutdown();
     if (m_orb)
         m_orb->breakOffWaits();
-    if (m_servant) {
-        if (m_orb) {
-            m_orb->destroyObjectRef(m_servantReference, PortableServer::POA::_nil());
-            m_servantReference = CORBA::Object::_nil();
-        }
-        m_servant->_remove_ref();
-        m_servant = nullptr;
-    }
+    withdrawServant(m_orb, m_servant, m_servantReference);
     if (m_orb && m_orb->isEvictorEnabled())
         m_orb->getEvictor().shutdown();
     if (!CORBA::is_nil(m_rootPOA)) {
